In the binary model reader's fuzz target, the mask over the sample model always starts at the front of the image. Damaging a record deep in the image therefore takes an input as long as everything before it, with zeros wherever the image should stay intact. Under the fuzzer's usual length limit, the later part of the sample is never damaged at all. An input of a few bytes should be able to damage any byte of the sample's image after the magic and leave the rest as it was. Existing corpus inputs must still get the three tries they get today.

The third try in LLVMFuzzerTestOneInput copies g_seed and XORs byte i of the input into byte 4 + i of the copy. The place a byte damages is therefore fixed by its index. The opening comment says that each mutation gives a damaged but plausible file. That holds near the front of the image, but it gets less true the further in the interesting record lies.

To damage only image byte 5004, the input has to be 5001 bytes long, and its first 5000 bytes must all be zero. Any nonzero byte among them also damages the header or an earlier record, and the reader then probably refuses the file before it gets to the record in question. A mutator seldom finds such an input, because nothing rewards it for building up thousands of zeros.

There is also a hard limit. When libFuzzer gets neither a corpus nor a length option, it keeps inputs to 4096 bytes, so the last image byte the mask can touch is 4 + 4095, which is 4099. The writer lays a 0x100-byte header, then 0xDC bytes per frame, then the attached records and materials, and only then the meshes. With the sample's fourteen frames, two records and at least one material, the meshes probably start at 4252 or later, so meshes, triangle lists, skin bones and key sets are out of reach in such a run.

The remedy is to let the input say where its mask starts. I want a further try in which the first four bytes of the input, low byte first, name a place and the remaining bytes are the mask laid from there. Four bytes are enough because the writer's positions are 32-bit, so no byte of the image is too far to name. NamedPlace takes the number modulo the image size without the magic and adds 4, so whatever the four bytes hold, the result is a byte of the sample after the magic. No input is wasted on a place outside the image.

I considered giving the present mask a start instead of adding a try. That would change what every saved input means, and a corpus collected against this target would lose the damage it was kept for. Raising the length limit in the run options would lift the 4096-byte ceiling, but the long run of zeros would still be needed. Keeping the three tries and adding a fourth costs one more load, and a draw when the model loads, for each input longer than four bytes. I accept that, since the new try reaches records the old mask hardly ever damages on their own.

Take the input 88 13 00 00 FF. Today its mask try XORs 88 and 13 into image bytes 4 and 5, leaves bytes 6 and 7 alone, and XORs FF into byte 8; nothing beyond byte 8 changes. With the new try, the same input is also read as place 0x1388, which is 5000, with a one-byte mask. If the image is longer than 5004 bytes, byte 5004 is XOR-ed with FF and every other byte of the sample stays as it was. Five bytes then do what takes 5001 today.

The ends need care. Suppose the image were 8004 bytes long, so that 8000 bytes follow the magic. The number 10000 would wrap to 2000 and start the mask at byte 2004. The number 7999 would start it at byte 8003, the last one, and a second mask byte would be appended. Both masks share one function, Masked, so appending works the same way for each. The named start always lies inside the image, so the first appended byte directly follows the last original one and leaves no gap. The division is safe as well, because the writer's image always includes its 0x100-byte header.

An input of four bytes or fewer either names no complete place or has no mask left after it, so the new try is skipped for it. An empty input therefore still loads the untouched sample through the first mask, as it does now. LLVMFuzzerInitialize still traps if the sample fails to load, which matters to both masks, so its comment should speak of both. The opening comment has to count four tries and describe the new one.

A check of this should pin down three things: the first mask gives the same image as before for any input, a five-byte input with a nonzero last byte changes exactly one byte at the place it names, and a mask that runs past the end lengthens the image by exactly the bytes left over. Deeper damage may of course expose faults in the reader that the target has not reached so far, which is what it is for.

@@ -1,10 +1,13 @@
-// Fuzz target for the binary model reader. Each input is tried three ways
+// Fuzz target for the binary model reader. Each input is tried four ways
 // through LoadModelFile from an in-memory file: as a whole file; as an
 // expanded image (compressed here, so the fuzzer works on the records and
-// not on the codec); and as a mask laid over the image of a sample model
+// not on the codec); as a mask laid over the image of a sample model
 // (byte i of the input is XOR-ed into byte 4 + i, bytes past the end are
 // appended), so that an empty input already reaches every record and each
-// mutation is a damaged but plausible file. A model that loads is drawn
+// mutation is a damaged but plausible file; and, when it is longer than
+// kPlaceBytes, as a place in that image followed by a mask laid from there
+// on, so that a few bytes can damage a record deep in the file and leave
+// everything before it whole. A model that loads is drawn
 // once on the recording device: what the reader lets through must also
 // draw.
 #include <cstdint>
@@ -26,6 +29,10 @@
 
 std::vector<uint8_t> g_seed;  // the sample model's image
 
+// The bytes of an input that name the place of its mask: as wide as the
+// format's own positions, so no byte of the image is out of reach.
+constexpr size_t kPlaceBytes = 4;
+
 void LoadOnce(std::string file) {
     model_fuzz::SetFile(std::move(file));
     int model = LoadModelFile("fuzz.mv1");
@@ -46,6 +53,25 @@
     return file;
 }
 
+// The sample's image with the mask XOR-ed in from byte `place` on, which
+// lies inside the image; mask bytes past the end are appended.
+std::vector<uint8_t> Masked(const uint8_t* mask, size_t size, size_t place) {
+    std::vector<uint8_t> image = g_seed;
+    for (size_t i = 0; i < size; ++i) {
+        if (place + i < image.size()) image[place + i] ^= mask[i];
+        else image.push_back(mask[i]);
+    }
+    return image;
+}
+
+// The place the first kPlaceBytes of an input name, low byte first. It
+// wraps, so any value gives a byte of the sample's image after the magic.
+size_t NamedPlace(const uint8_t* data) {
+    size_t place = 0;
+    for (size_t i = 0; i < kPlaceBytes; ++i) place |= size_t(data[i]) << (8 * i);
+    return 4 + place % (g_seed.size() - 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +87,7 @@
     g_seed = Mv1Writer(options).Image(sample);
     TerminateModelSystem();
     InitializeModelSystem();
-    // The mask only helps while the sample itself loads.
+    // Both masks only help while the sample itself loads.
     model_fuzz::SetFile(Packed(g_seed));
     int model = LoadModelFile("fuzz.mv1");
     if (model == -1) __builtin_trap();
@@ -74,11 +100,9 @@
     std::vector<uint8_t> image = {'M', 'V', '1', '1'};
     image.insert(image.end(), data, data + size);
     LoadOnce(Packed(image));
-    image = g_seed;
-    for (size_t i = 0; i < size; ++i) {
-        if (4 + i < image.size()) image[4 + i] ^= data[i];
-        else image.push_back(data[i]);
-    }
-    LoadOnce(Packed(image));
+    LoadOnce(Packed(Masked(data, size, 4)));
+    // A shorter input names no whole place, or has no mask left to lay there.
+    if (size > kPlaceBytes)
+        LoadOnce(Packed(Masked(data + kPlaceBytes, size - kPlaceBytes, NamedPlace(data))));
     return 0;
 }
